The page API test promises that the server's records, the documented examples and the page's types have the same members, in the same order, of the same kinds. For the page's types it checks names and order only. A member that the server writes as a number and the page declares as a string passes today, although the page would misread it. The test should fail on such a mismatch and say which member is wrong, wherever the declaration's text tells the kind. A null value should fit any declaration. The reading of the page's types should have a test of its own.

The comment at the top says that the three places agree on members, order and kinds. For the page's types that is only partly true. `pageTypes` returns a map from a type's name to a list of member names, and the last check in the test compares that list with `keysOf(record)`. Nothing in that comparison involves what a member is declared as, so the promise about kinds is not kept there.

The cause is in the scanner. When it reaches the `:` or `?` after a member's name, it pushes the name and then advances to just before the next `;`, `}` or `{`. The text it passes over holds the declared type, up to the brace of an inline object, and it is thrown away. The information I need is therefore already under the cursor, and I only have to keep it.

Take a record written as `{"parts": 140}` and a page type that declares `parts: string;`. Under the present lines the scanner yields the list `parts`, `keysOf` yields the same list, and the check passes. With the new lines the member also carries the type `string`, the written value's `type_name()` is `number`, and the check reports `parts: number for string`.

I want to keep the scan itself as it is, because the names it finds must not change. The loop that advances to the end of the type has the same condition and stops in the same places. I only remember where the type starts, which is after the colon. `source.find(':', at)` gives the colon's position both for a plain member, where the cursor is on the colon, and for an optional one, where it is on the question mark.

I drop white space from the stored type, so that a union spread over several lines reads the same as one on a single line. `label?: string | null;` becomes a member named `label` with the type `string|null`. The failure text uses this compact form too, and it is still easy to recognise in the module.

Inline objects need a decision. The scan stops before the opening brace and leaves the object's members out, and I keep that. I append the brace to the stored type, so `size: { width: number; height: number } | null;` is stored as `{`. Because the text after the closing brace is not read, such a declaration could also be a list of inline objects. I therefore let `{` allow both an object and an array, which still catches a string, a number or a boolean written there.

`kindsOf` turns the stored text into JSON kind names, one alternative of the union at a time. The plain names `string`, `number`, `boolean` and `null` are the same words that `type_name()` returns, so they map to themselves. A quoted literal is a string, a type ending in `[]` is an array, and the name of an exported object type is an object. An empty alternative is skipped, because a union may begin with a bar.

Any other alternative makes the whole answer empty, and an empty answer means that the member's kind is not judged. A name such as an alias for a union of strings may stand for anything, and guessing would produce false failures. The same happens to a grouped list such as `(string | null)[]`: splitting at the bar gives `(string` first, which is not recognised. A wrong alarm in this test would cost more trust than an undecided member, whose name and order are still compared.

I considered a real TypeScript parser or running the page's own type checker against sample records. Either would judge more declarations, but it would bring another toolchain into a C++ test that now needs only a regular expression and a short loop. Another way is a hand-written table of expected kinds in the test, but that would be a fourth place to keep in step, which is the very problem this test exists to prevent.

Null needs the same treatment as in the comparison with the document, where null stands for any value. `wrongKinds` skips a member whose written value is null. It also skips a declared member that the record lacks, because the comparison of names already reports that, and a second message would only add noise.

I make `wrongKinds` return a list of texts instead of calling an assertion for each member. The main test compares the list with an empty one, so a single failure shows all the wrong members of a type together. It also means that the negative case can be tested directly, by comparing the list with the expected texts, without tricks for catching a failing assertion.

`pageTypes` now takes the module's text instead of reading the file itself, and the main test passes it the contents of `web/src/lib/api.ts`. That lets a small invented module go through the same reader. The existing guard that each type exists stays an `ASSERT_TRUE` before the members are used, so `types.at(name)` in the helper is safe there. The comparison of names keeps its strictness, since `namesOf` returns the same list as before.

The new test should pin down the reader first: names in order, an optional member, a comment inside a type, and an inline object whose members stay out. Then it should pin the kinds of each form of declaration, including the unknown name `Grain`, which gives an empty set. Finally it should run one record through `wrongKinds` twice. With fitting values the list is empty. With `flipped` set to `"no"`, `first` to 1 and `size` to true, it holds `flipped: string for boolean`, `first: number for Cut|null` and `size: boolean for {`, in declaration order.

One thing depends on the module itself: its present declarations have to agree with what the server writes. They probably do, since the page works with these values, and any declaration I cannot interpret is left unjudged. If a member does fail, that is a real disagreement between the two sides, and the message names the member, the written kind and the declared type.

@@ -1,10 +1,14 @@
 // The page's records are written in three places: the server's writers, the examples of
 // docs/page-api.md and the page's types in web/src/lib/api.ts. This keeps the three in step:
-// the same members, in the same order, of the same kinds.
+// the same members, in the same order, of the same kinds. The kinds of the page's types are
+// told from the text of their declarations, where that text tells them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,24 @@
   return examples;
 }
 
-// The member names of each `export type Name = { ... }` of the page's API module, in order.
+// A member of one of the page's types.
+struct Member {
+  std::string name;
+  std::string type;  // as declared, without white space; an inline object is cut after its "{"
+};
+
+using PageTypes = std::map<std::string, std::vector<Member>>;
+
+// The members of each `export type Name = { ... }` of the page's API module, in order.
 // Members of inline objects belong to no named type and are left out.
-std::map<std::string, std::vector<std::string>> pageTypes() {
-  std::string source = sourceFile("web/src/lib/api.ts");
-  std::map<std::string, std::vector<std::string>> types;
+PageTypes pageTypes(const std::string& source) {
+  PageTypes types;
   std::regex declaration(R"(export type (\w+) = \{)");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it) {
     size_t at = it->position() + it->length();
     int depth = 1;
     std::string member;
-    std::vector<std::string>& members = types[(*it)[1]];
+    std::vector<Member>& members = types[(*it)[1]];
     for (; at < source.size() && depth > 0; ++at) {
       char c = source[at];
       if (c == '{') ++depth;
@@ -56,16 +67,47 @@
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
         member += c;
       } else if ((c == ':' || c == '?') && !member.empty()) {
-        members.push_back(member);
+        // The member's type runs up to its end at this depth, or to the brace of an inline object.
+        size_t start = source.find(':', at) + 1;
+        while (at + 1 < source.size() && source[at + 1] != ';' && source[at + 1] != '}' && source[at + 1] != '{') ++at;
+        std::string type = source.substr(start, at + 1 - start);
+        if (at + 1 < source.size() && source[at + 1] == '{') type += '{';
+        std::erase_if(type, [](unsigned char space) { return std::isspace(space) != 0; });
+        members.push_back({member, type});
         member.clear();
-        // Skip the member's type up to its end at this depth.
-        while (at + 1 < source.size() && source[at + 1] != ';' && source[at + 1] != '}' && source[at + 1] != '{') ++at;
       } else {
         member.clear();
       }
     }
   }
   return types;
+}
+
+// The kinds of JSON value that a declared type allows, by nlohmann's names for them. Empty
+// when the text does not tell, as with a name that is no exported object type.
+std::set<std::string> kindsOf(const std::string& type, const PageTypes& types) {
+  static const std::set<std::string> plain = {"string", "number", "boolean", "null"};
+  std::set<std::string> kinds;
+  std::istringstream alternatives(type);
+  for (std::string one; std::getline(alternatives, one, '|');) {
+    if (one.empty()) continue;  // a union may begin with a bar
+    if (plain.contains(one)) {
+      kinds.insert(one);
+    } else if (one.ends_with("[]")) {
+      kinds.insert("array");
+    } else if (one[0] == '\'' || one[0] == '"') {
+      kinds.insert("string");
+    } else if (one == "{") {
+      // What follows the closing brace is not read: it may be a list of such objects.
+      kinds.insert("object");
+      kinds.insert("array");
+    } else if (types.contains(one)) {
+      kinds.insert("object");
+    } else {
+      return {};
+    }
+  }
+  return kinds;
 }
 
 // Two values have the same shape when they are objects with the same members in the same
@@ -90,6 +132,25 @@
   return keys;
 }
 
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const Member& member : members) names.push_back(member.name);
+  return names;
+}
+
+// The record's members whose kind the page's type `name` does not allow, each with the kind
+// written and the type declared; null stands for any.
+std::vector<std::string> wrongKinds(const Json& record, const std::string& name, const PageTypes& types) {
+  std::vector<std::string> wrong;
+  for (const Member& member : types.at(name)) {
+    if (!record.contains(member.name) || record[member.name].is_null()) continue;
+    std::string kind = record[member.name].type_name();
+    std::set<std::string> kinds = kindsOf(member.type, types);
+    if (!kinds.empty() && !kinds.contains(kind)) wrong.push_back(member.name + ": " + kind + " for " + member.type);
+  }
+  return wrong;
+}
+
 // Every member filled, so that nothing is null that can be otherwise.
 struct Records {
   config::Link link;
@@ -112,6 +173,44 @@
     pushed = {link, 140, 0, 312, 0, 0, true, "https://app.kerfloom.com/jobs/j-1?import=i-7"};
   }
 };
+
+TEST(PageApi, PageTypesTellTheKindsOfTheirMembers) {
+  using Texts = std::vector<std::string>;
+  using Kinds = std::set<std::string>;
+  PageTypes types = pageTypes(R"(
+export type Cut = {
+  // in millimetres
+  length: number;
+  label?: string | null;
+};
+export type Sheet = {
+  side: 'front' | 'back';
+  flipped: boolean;
+  cuts: Cut[];
+  first: Cut | null;
+  size: { width: number; height: number } | null;
+  grain: Grain;
+};
+)");
+  EXPECT_EQ(namesOf(types["Cut"]), (Texts{"length", "label"}));
+  EXPECT_EQ(namesOf(types["Sheet"]), (Texts{"side", "flipped", "cuts", "first", "size", "grain"}));
+
+  EXPECT_EQ(kindsOf(types["Cut"][1].type, types), (Kinds{"null", "string"}));
+  EXPECT_EQ(kindsOf(types["Sheet"][0].type, types), Kinds{"string"});
+  EXPECT_EQ(kindsOf(types["Sheet"][2].type, types), Kinds{"array"});
+  EXPECT_EQ(kindsOf(types["Sheet"][3].type, types), (Kinds{"null", "object"}));
+  EXPECT_EQ(kindsOf(types["Sheet"][4].type, types), (Kinds{"array", "object"}));
+  EXPECT_EQ(kindsOf(types["Sheet"][5].type, types), Kinds{});
+
+  Json sheet = Json::parse(R"({"side": "front", "flipped": false, "cuts": [], "first": null,
+                               "size": {"width": 1, "height": 2}, "grain": 3})");
+  EXPECT_EQ(wrongKinds(sheet, "Sheet", types), Texts{});
+  sheet["flipped"] = "no";
+  sheet["first"] = 1;
+  sheet["size"] = true;
+  EXPECT_EQ(wrongKinds(sheet, "Sheet", types),
+            (Texts{"flipped: string for boolean", "first: number for Cut|null", "size: boolean for {"}));
+}
 
 TEST(PageApi, ServerDocumentAndPageAgreeOnEveryRecord) {
   Records r;
@@ -141,10 +240,11 @@
       {"ServiceJob", toJson(r.match)},
       {"Pushed", toJson(r.pushed)},
   };
-  auto types = pageTypes();
+  PageTypes types = pageTypes(sourceFile("web/src/lib/api.ts"));
   for (const auto& [name, record] : typed) {
     ASSERT_TRUE(types.contains(name)) << "web/src/lib/api.ts has no type " << name;
-    EXPECT_EQ(types[name], keysOf(record)) << name;
+    EXPECT_EQ(namesOf(types[name]), keysOf(record)) << name;
+    EXPECT_EQ(wrongKinds(record, name, types), std::vector<std::string>{}) << name;
   }
 }
 
